processesMentioning() misses processes that a test would expect it to find. A text such as "gs -q", which runs from one argument into the next, never matches, although `ps` prints the command line that way. A directory written with a slash at its end does not match a process whose working directory is exactly that directory, whether the directory still exists or has been removed. A check that no converter was left behind can therefore pass wrongly. Please make the search accept these spellings too, and keep everything it finds today.

processesMentioning() decides whether a process counts by two plain substring searches: one in the bytes of its cmdline file, the other in the target of its cwd link. Both searches use the raw form that /proc supplies. That form differs from what a person would write in two ways, and each difference makes the function miss a process without any sign of it.

The first difference is the separator. The arguments in cmdline are separated by zero bytes, and the present comment admits that a text spanning two of them is not found. Take a process whose cmdline holds gs, -q and -dBATCH, each followed by a zero byte. Searching for "gs -q" gives no match today, because the byte after gs is zero and not a space. With the zero bytes between arguments turned into spaces, the searched string is "gs -q -dBATCH", and the text is found at its start.

The second difference is the end of the directory. The cwd link reads "/tmp/t1" and has no slash at its end. A caller who wants that directory and not its neighbour "/tmp/t12" would naturally write "/tmp/t1/", but today this text matches only a working directory further down, such as "/tmp/t1/sub". When the directory itself has been removed, Linux appends " (deleted)" to the link target, so "/tmp/t1/" fails there as well. A converter that outlives its private directory is just the kind of process this search exists for.

The missed match matters because of how the result is used. Several tests expect the returned list to be empty as proof that no converter was left behind. For such a check, a text in a spelling that can never match looks the same as success. Documenting the accepted spelling more strictly would leave that trap in place, so I prefer to make the search understand the natural ones.

I keep both raw searches and add a second form beside each. Replacing the raw command line with the spaced one would cover ordinary texts, but it would lose a text that itself contains a zero byte, which matches today. Replacing the raw directory would likewise lose a text that mentions the " (deleted)" mark. Since the new forms are only alternatives joined with `||`, every process that is found now is still found. The price is one more copy of two short strings per process, which is nothing for a test helper.

The opposite risk is finding too much, because some tests expect an empty list or exactly one process. The spaced form can add a match only for a text that contains a space, and the directory form only for a text that includes the slash after the directory's full name. The tests pass paths that end in a name or a name prefix, such as "pagewerk-pdf-", so their results should stay as they are. A text with a space does become slightly ambiguous, as "a b" matches one argument "a b" as well as the two arguments a and b. `ps` output has the same ambiguity, and I accept it.

A few edge cases need care in the helpers. The last argument ends with a zero byte too, so I drop the zero bytes at the end before replacing the others; otherwise the spaced line would end in a space that separates nothing. An empty cmdline stays empty, because `find_last_not_of` then returns `npos`, and adding one wraps it to zero. A working directory of "/" already ends in a slash and gets no second one. If the link cannot be read, `gone` is set and the directory is skipped as before, so only the command line counts.

A directory whose real name ends in " (deleted)" cannot be told apart from a removed one by its link target. The derived form strips the mark in both cases, so "/tmp/t1/" would also match a process working in a live directory named "/tmp/t1 (deleted)". That is an unlikely name for a test directory, and the raw search still handles its full name.

The signature stays as it is, so callers need no change. The helpers go into an unnamed namespace, and the file needs `<algorithm>` for `std::replace` and `<string_view>` for the mark. A test should start a child with known arguments inside a temporary directory, then look for two neighbouring arguments joined by a space and for the directory with a slash. It should repeat the directory search after removing the directory, and check that a sibling whose name merely starts the same is not reported.

@@ -1,19 +1,53 @@
 /*
  * Has Ghostscript turn PostScript, such as textPagesProgram() writes, into PDF files, and searches
- * /proc and directory trees for processes and files a program left behind.
+ * /proc and directory trees for processes and files a program left behind. A process is also found
+ * by its command line as `ps` prints it, and by its working directory with a slash at the end.
  */
 #include "support/pdf_making.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/file_text.hpp"
 #include "support/pdf_reading.hpp"
 #include "support/tmux_screen.hpp"
 
 namespace pagewerk::testing {
+
+namespace {
+
+// Linux appends this to the target of a process's cwd link once the directory is removed.
+constexpr std::string_view removedMark = " (deleted)";
+
+// Whether the text stands in the contents of a /proc cmdline file, as they are or with a space
+// for each zero byte between two arguments.
+bool commandLineMentions(const std::string& arguments, const std::string& text) {
+  if (arguments.find(text) != std::string::npos) return true;
+  std::string spaced = arguments;
+  // The last argument ends with a zero byte too, which separates nothing.
+  spaced.erase(spaced.find_last_not_of('\0') + 1);
+  std::replace(spaced.begin(), spaced.end(), '\0', ' ');
+  return spaced.find(text) != std::string::npos;
+}
+
+// Whether the text stands in the target of a cwd link, as it is or with the mark of a removed
+// directory taken off and a slash at the end.
+bool directoryMentions(const std::string& directory, const std::string& text) {
+  if (directory.find(text) != std::string::npos) return true;
+  std::string closed = directory;
+  if (closed.size() > removedMark.size() &&
+      closed.compare(closed.size() - removedMark.size(), removedMark.size(), removedMark) == 0) {
+    closed.resize(closed.size() - removedMark.size());
+  }
+  if (closed.empty() || closed.back() != '/') closed += '/';
+  return closed.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 void writePdf(const std::filesystem::path& pdf, const std::string& postScript) {
   const std::filesystem::path program = pdf.string() + ".source.ps";
@@ -38,6 +72,8 @@
          " ( the quick brown fox jumps over the lazy dog) show } for\n  showpage } for\n";
 }
 
+// The text may span several arguments, written with one space between them ("gs -q"), and may name
+// a working directory with a slash at its end, which keeps "/tmp/t1/" apart from "/tmp/t12".
 std::vector<int> processesMentioning(const std::string& text) {
   std::vector<int> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -50,9 +86,8 @@
     // command line then counts.
     std::error_code gone;
     const std::string directory = std::filesystem::read_symlink(entry.path() / "cwd", gone).string();
-    // Arguments are separated by zero bytes here, so a text that spans two of them is not found.
-    if (fileText(entry.path() / "cmdline").find(text) != std::string::npos ||
-        (!gone && directory.find(text) != std::string::npos)) {
+    if (commandLineMentions(fileText(entry.path() / "cmdline"), text) ||
+        (!gone && directoryMentions(directory, text))) {
       found.push_back(pid);
     }
   }
